The processor chain is only tested from the receiving side. The stage that PeerHub_test.cpp registers records bound remote streams and incoming packets, so a hub that bound our stream too late, skipped outgoing packets or ran retransmissions through the chain a second time would not be caught there. Please cover the sending side: our stream is bound before its first packet, each packet we send is shown once and as the viewer receives it, and a viewer's NACK is shown while the resent packet is not. Share the repeated stage setup and NACK steps instead of copying them again.

The recording stage in this file implements two of the hooks a processor has: `BindRemoteStream` and `OnIncomingRTP`. `Recording` therefore holds `remoteStreams` and `incoming` and nothing else. Both describe what the viewer sends, yet most of the traffic in a session like this one goes the other way, from our track to the viewer.

The contract on the sending side is written down in the processor header. Every local stream is bound before its first packet, and each outgoing RTP packet is passed in plaintext before SRTP. Packets that a stage emits go straight to SRTP without running through the chain again, so that a retransmission is neither stored nor counted twice. The recording stage cannot check any of these promises, because it does not override the hooks that would see them.

A mistake there would be hard to notice from the viewer's end. If the hub showed a resent packet to the chain a second time, the viewer would still receive exactly the right bytes, while a statistics stage would count one packet too many. Only a stage inside the chain can tell the two situations apart, so the recording stage is the right place to look from.

I extend the existing stage rather than write a second one. `Recording` gains the local streams, the outgoing packets and the incoming RTCP, and `RecordingStage` overrides the three matching hooks. The two hooks it already has keep their bodies, so the incoming-media test reads the same vectors as before.

The order of binding and sending needs a little care. Checking `localStreams` at the end of the test would pass even if the bind came after the first packet. Checking it right after the connection comes up would demand more than the contract says, since the contract only fixes the bind relative to the first packet. So the stage notes in `boundBeforeSending` how many local streams it knew when the first outgoing packet reached it, and the test expects 1.

The registration lambda in the incoming-media test is six lines of factory plumbing, and the new test needs exactly the same thing. I move it into `RecordInto`, which takes the shared record and returns the function that `options.processors` expects. The kind, the numbers and the factory passed to `r.Add` stay as they are, so the incoming-media test builds the same chain as today.

The NACK steps have the same problem. The estimation test and the playout-delay test each take the sequence number from `seen.lost`, wrap it in a one-element vector, send a `GenericNACK` and flush. A new test would add another copy. `NACKTheLostPacket` does this once, next to `WriteFramesLosingTheSecondPacket`, which it naturally follows: one loses the packet, the other asks for it back. It also asserts that a packet really was lost before it dereferences the optional.

The helper could have returned the sequence number, but it uses fatal gtest assertions, and those need a function that returns void. The callers can write `sequenceOf(*seen.lost)` where they compare, which is the value that `lostSeq[0]` holds today. Both existing tests therefore keep their checks, including the size check with its message in the playout-delay test and the check of the resent packet's own transport-wide number.

For a concrete case, suppose the five frames become six packets numbered 100 to 105, with 101 lost by the offerer. Under the present lines the record of such a session has an empty `remoteStreams` and an empty `incoming`, because the viewer sends no media, so there is nothing to check. Under the new lines `outgoing` holds 100 to 105, `boundBeforeSending` is 1, and the offerer has 100, 102, 103, 104 and 105. That is why the first size check is `seen.rtp.size() + 1`.

After the NACK for 101 the offerer has six packets in the order 100, 102, 103, 104, 105, 101. The test builds that expectation from the recorded packets by rotating the second one to the end, and compares the whole vectors. One comparison thus covers the header fields, the payloads, the arrival order and the equality of the resent packet with the one first shown. `outgoing` must still hold six entries; if the retransmission had passed through the chain, it would hold seven.

Comparing whole `RTPPacket` values is stricter than comparing sequence numbers, and it is justified here only because the session is plain. The new test passes `false` for the bounds and leaves the default offer alone, so the packets should carry no header extensions. With transport-wide numbers each sending gets a number of its own, and a resent packet would rightly differ from the first one. Whether such numbers are stamped before or after the chain sees the packet is something I would have to check, so I do not build an expectation on it.

For the same reason the test expects `transportCCExtensionID` to be 0 on the local stream, which is the documented value when the extension is not negotiated. The SSRC and the payload type must be the track's own and the offer's `kPayloadType`. These three fields say that the stage was told about the stream as negotiated, rather than about a default one.

The incoming RTCP is kept as a flat list of packets, not as compounds. The test looks for the NACK by type and expects exactly one, naming the lost sequence number and nothing else. If the offerer were to put another report into the same compound, that would not matter to this test, and it should not fail because of it. I leave out the RTCP that our own stages send; it follows a different rule of the chain and does not help to show that media passes once.

One comment also needs to move. The line that introduces the recording stage currently stands above the comment about the TURN relay, where it describes nothing that follows it. I put it directly above `RecordingStage`, and `Recording` gets a short comment of its own. The new test stands after the two helpers it uses, because they have to be declared first.

@@ -115,7 +115,6 @@
   }
 }
 
-// A stage the tests register to see what the chain is given.
 // Nothing passes between the two but through a TURN server: the hub
 // allocates, the offerer reaches our relay candidate, and DTLS, SRTP and
 // RTCP all travel wrapped and come out whole.
@@ -163,19 +162,43 @@
   EXPECT_FALSE(turn.allocated);
 }
 
+// What a recording stage has been given, each kind in order.
 struct Recording {
+  std::vector<media::StreamInfo> localStreams;
+  size_t boundBeforeSending = 0;  // local streams bound when the first packet went out
   std::vector<media::StreamInfo> remoteStreams;
+  std::vector<rtp::RTPPacket> outgoing;
   std::vector<rtp::RTPPacket> incoming;
+  std::vector<rtcp::RTCPPacket> incomingRTCP;
 };
+// A stage the tests register to see what the chain is given.
 class RecordingStage : public media::Processor {
  public:
   explicit RecordingStage(std::shared_ptr<Recording> r) : r_(std::move(r)) {}
+  void BindLocalStream(const media::StreamInfo& s) override { r_->localStreams.push_back(s); }
   void BindRemoteStream(const media::StreamInfo& s, SteadyTime) override { r_->remoteStreams.push_back(s); }
+  void OnOutgoingRTP(const rtp::RTPPacket& p, SteadyTime) override {
+    if (r_->outgoing.empty()) r_->boundBeforeSending = r_->localStreams.size();
+    r_->outgoing.push_back(p);
+  }
   void OnIncomingRTP(const rtp::RTPPacket& p, SteadyTime) override { r_->incoming.push_back(p); }
+  void OnIncomingRTCP(std::span<const rtcp::RTCPPacket> packets, SteadyTime) override {
+    r_->incomingRTCP.insert(r_->incomingRTCP.end(), packets.begin(), packets.end());
+  }
 
  private:
   std::shared_ptr<Recording> r_;
 };
+
+// For HubHarnessOptions::processors: registers a stage that writes to record.
+std::function<void(ProcessorRegistry&)> RecordInto(const std::shared_ptr<Recording>& record) {
+  return [record](ProcessorRegistry& r) {
+    r.Add({ProcessorKind::Statistics, 0, Nanoseconds{0},
+           [record](const ProcessorFactory&, const media::ProcessorContext&) -> std::unique_ptr<media::Processor> {
+             return std::make_unique<RecordingStage>(record);
+           }});
+  };
+}
 
 // What the viewer sends reaches the chain: a stream is bound on its first
 // packet of a negotiated payload type, with the transport-wide extension's
@@ -184,12 +207,7 @@
   auto record = std::make_shared<Recording>();
   HubHarnessOptions options;
   options.offerSendVideo = true;
-  options.processors = [record](ProcessorRegistry& r) {
-    r.Add({ProcessorKind::Statistics, 0, Nanoseconds{0},
-           [record](const ProcessorFactory&, const media::ProcessorContext&) -> std::unique_ptr<media::Processor> {
-             return std::make_unique<RecordingStage>(record);
-           }});
-  };
+  options.processors = RecordInto(record);
   HubHarness h(options);
   ASSERT_TRUE(h.hub->AddTrack(NewTrack()));
   h.Negotiate();
@@ -301,6 +319,59 @@
   h.Tick();
 }
 
+// The offerer asks for the packet it lost; the hub's answer has arrived on
+// return.
+void NACKTheLostPacket(HubHarness& h, const media::LocalSampleTrack& track) {
+  ASSERT_TRUE(h.offerer->observed().lost);
+  const std::vector<uint16_t> lostSeq = {sequenceOf(*h.offerer->observed().lost)};
+  ASSERT_FALSE(h.offerer->SendRTCP(
+      {rtcp::GenericNACK::FromSequenceNumbers(OffererCore::kSSRC, track.SSRC(), lostSeq)}, h.now));
+  h.Flush();
+}
+
+// What we send passes the chain too: our stream is bound before its first
+// packet, and each packet is shown once, as the viewer gets it. The viewer's
+// NACK is shown, the retransmission that answers it is not: what a stage
+// sends does not run through the chain again.
+TEST(PeerHub, OutgoingMediaPassesTheChainOnce) {
+  auto record = std::make_shared<Recording>();
+  HubHarnessOptions options;
+  options.processors = RecordInto(record);
+  HubHarness h(options);
+  const auto track = NewTrack();
+  std::shared_ptr<RTPSender> sender;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTrack(h, track, false, sender));
+  ASSERT_NO_FATAL_FAILURE(WriteFramesLosingTheSecondPacket(h, *track, 5));
+
+  EXPECT_EQ(record->boundBeforeSending, 1u);
+  ASSERT_EQ(record->localStreams.size(), 1u);
+  EXPECT_EQ(record->localStreams[0].ssrc, track->SSRC());
+  EXPECT_EQ(record->localStreams[0].payloadType, OffererCore::kPayloadType);
+  EXPECT_EQ(record->localStreams[0].transportCCExtensionID, 0);
+
+  const OffererCore::Observed& seen = h.offerer->observed();
+  ASSERT_TRUE(seen.lost);
+  const std::vector<rtp::RTPPacket> shown = record->outgoing;
+  ASSERT_EQ(shown.size(), seen.rtp.size() + 1);  // the lost one was shown too
+  EXPECT_EQ(shown[1].sequenceNumber, sequenceOf(*seen.lost));
+
+  ASSERT_NO_FATAL_FAILURE(NACKTheLostPacket(h, *track));
+  // The viewer has them all now, the second one last.
+  std::vector<rtp::RTPPacket> expected = shown;
+  std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+  EXPECT_EQ(seen.rtp, expected);
+  EXPECT_EQ(record->outgoing.size(), shown.size()) << "the retransmission ran through the chain";
+
+  size_t nacks = 0;
+  for (const rtcp::RTCPPacket& packet : record->incomingRTCP) {
+    const auto* nack = std::get_if<rtcp::GenericNACK>(&packet);
+    if (nack == nullptr) continue;
+    ++nacks;
+    EXPECT_EQ(nack->LostSequenceNumbers(), std::vector<uint16_t>{shown[1].sequenceNumber});
+  }
+  EXPECT_EQ(nacks, 1u);
+}
+
 // Our video is numbered for the viewer's transport-wide reports once the
 // sender has bounds and the extension is negotiated: one number per sending,
 // a retransmission included, and the reports move the sender's target.
@@ -337,12 +408,9 @@
     for (uint16_t n = 2; n <= seen.rtp.size(); ++n) expected.push_back(n);
     EXPECT_EQ(numbers, expected);
 
-    const std::vector<uint16_t> lostSeq = {sequenceOf(*seen.lost)};
-    ASSERT_FALSE(h.offerer->SendRTCP(
-        {rtcp::GenericNACK::FromSequenceNumbers(OffererCore::kSSRC, track->SSRC(), lostSeq)}, h.now));
-    h.Flush();
+    ASSERT_NO_FATAL_FAILURE(NACKTheLostPacket(h, *track));
     const rtp::RTPHeaderExtension* resent = seen.rtp.back().FindExtension(OffererCore::kTransportCCExtension);
-    ASSERT_EQ(seen.rtp.back().sequenceNumber, lostSeq[0]);
+    ASSERT_EQ(seen.rtp.back().sequenceNumber, sequenceOf(*seen.lost));
     ASSERT_NE(resent, nullptr);
     EXPECT_EQ(resent->data, (rtp::Bytes{0, static_cast<uint8_t>(expected.size() + 1)})) << "a number of its own";
 
@@ -393,12 +461,9 @@
     const OffererCore::Observed& seen = h.offerer->observed();
     ASSERT_TRUE(seen.lost);
     const size_t firstSent = seen.rtp.size();
-    const std::vector<uint16_t> lostSeq = {sequenceOf(*seen.lost)};
-    ASSERT_FALSE(h.offerer->SendRTCP(
-        {rtcp::GenericNACK::FromSequenceNumbers(OffererCore::kSSRC, track->SSRC(), lostSeq)}, h.now));
-    h.Flush();
+    ASSERT_NO_FATAL_FAILURE(NACKTheLostPacket(h, *track));
     ASSERT_EQ(seen.rtp.size(), firstSent + 1) << "the lost packet was not resent";
-    EXPECT_EQ(seen.rtp.back().sequenceNumber, lostSeq[0]);
+    EXPECT_EQ(seen.rtp.back().sequenceNumber, sequenceOf(*seen.lost));
 
     for (const rtp::RTPPacket& p : seen.rtp) {
       SCOPED_TRACE(p.sequenceNumber);
